The fit-summary picker tests leave part of its promised behaviour unchecked. The drawing test counts lines of text, but it would pass just as well if the summary were centred, pushed to the bottom or missing its empty lines. Nothing tries a summary too long or too wide for its button.

Please have the tests pin that a summary starts at the top left, keeps its empty lines, and is cut off at the button's edge rather than moved or wrapped. The click test should also establish that the text arrives while the window is still open, and only once even if the button is clicked again meanwhile.

The drawing check rests on `textLines`, which grabs the button and counts separate bands of rows containing a pixel with a grey value below 80. That proves how many lines come out, but it says nothing about where they are. A band is a band wherever it lies, so the helper discards the position that the button's own description promises: line for line from the top left, cut off where the button ends.

Take "A\nB\nC". `textLines` gives 3 when the lines start in the top left corner, and it would also give 3 if they were centred or sat against the bottom right. Take "A\n\nB" as a second input. The count is 2, exactly what "A\nB" gives, so a drawing routine that dropped the empty line would pass unnoticed. That matters because fitters reuse these texts, and empty lines separate their paragraphs.

What is missing is the extent of the text. I add `textRect`, which unites the dark pixels into one rectangle and shares the threshold with `textLines` through `isDark`. Both helpers must agree on what counts as text, so the value 80 should stand in one place. Both now take a picture instead of a button, and `pictureOf` makes that picture at the 300 by 285 size the present test already uses. The line-for-line cases keep their texts and expected counts.

Comparing against a stored image would check position too, but it would tie the tests to one font and one style. Fixed pixel coordinates have the same weakness. I prefer to compare pictures made in the same run. For "A", the rectangle must be non-empty and end within the left half and the top half. For "A\nB\nB", its top must equal the top for "A", which a vertically centred text could not satisfy, because additional lines would move the first one up.

The empty line then becomes measurable. "A\nB\nB" and "A\n\nB" both end with a B on the third line, so their rectangles must have the same bottom. If the empty line were dropped, the B would rise to the second line and the bottoms would differ, although the band count would still be a plausible 2.

For the cut-off I draw "Line" alone and then repeat it 60 times, once with line breaks and once with spaces. Sixty lines need far more than 285 pixels at any readable font size, yet the rectangle must keep the same top left corner and reach past half the height. The second check rules out a text that stops after a few lines. The wide text must keep the same left edge and still give a single band, since wrapping would produce more. I deliberately do not compare the exact height of the wide text with that of the single word, because later words may fall on other subpixel positions and darken an extra row. I also do not say how many of the 60 lines fit, since that depends on the font.

The click test has a similar gap. It clicks once, sees the window hidden afterwards and finds one signal. Those checks hold whether the window closes before or after the text is handed over, and a single click cannot show that a second one is ignored. The window's description says that the signal is emitted once and that the window then closes, and the base class says that clicks handled while the receiver runs are ignored.

I therefore connect a receiver that records whether the window is visible and clicks the same button again from inside the handler. The `QSignalSpy` is connected earlier, so it has already counted the first signal when the receiver runs. The receiver clicks again only while that count is 1, so if the protection were ever lost, the test would fail with a count of 2 instead of recursing without end. For "Evening", the first click must give one signal, with the window open during it and closed after it. The check that the text equals `eveningSummary` stays. I add "Once" to the test's name because that is now part of what it establishes.

These expectations come from the descriptions in the two headers, and I expect the program to meet them as it stands. The one that most deserves attention when the suite runs is the wide text, because it relies on "line for line" meaning that long lines are not wrapped. That is probably how the button paints them, since its description speaks of cutting off and not of wrapping.

@@ -4,6 +4,7 @@
 #include "tests/shell/selection_columns.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 
 namespace quarn {
@@ -21,15 +22,34 @@
         return column ? column->findChild<SummaryButton*>() : nullptr;
     }
 
-    // The number of separate bands of dark rows, that is of lines of text, that
-    // the button draws.
-    static int textLines(SummaryButton& button) {
-        const QImage picture = button.grab().toImage();
+    // What a button of the tests' one size draws for a summary.
+    static QImage pictureOf(const QString& summary) {
+        SummaryButton button(summary);
+        button.resize(300, 285);
+        return button.grab().toImage();
+    }
+
+    static bool isDark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 80; }
+
+    // The smallest rectangle around the dark pixels, that is around the text.
+    static QRect textRect(const QImage& picture) {
+        QRect text;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (isDark(picture, x, y)) text |= QRect(x, y, 1, 1);
+            }
+        }
+        return text;
+    }
+
+    // The number of separate bands of dark rows, that is of lines of text, in
+    // the picture.
+    static int textLines(const QImage& picture) {
         int bands = 0;
         bool inBand = false;
         for (int y = 0; y < picture.height(); ++y) {
             bool dark = false;
-            for (int x = 0; x < picture.width() && !dark; ++x) dark = qGray(picture.pixel(x, y)) < 80;
+            for (int x = 0; x < picture.width() && !dark; ++x) dark = isDark(picture, x, y);
             if (dark && !inBand) ++bands;
             inBand = dark;
         }
@@ -61,20 +81,48 @@
     for (const auto& [text, lines] : {std::pair{QStringLiteral("One line"), 1},
                                       std::pair{QStringLiteral("First line\nSecond line"), 2},
                                       std::pair{QStringLiteral("A\nB\nC"), 3}}) {
-        SummaryButton button(text);
-        button.resize(300, 285);
-        EXPECT_EQ(textLines(button), lines) << text.toStdString();
+        EXPECT_EQ(textLines(pictureOf(text)), lines) << text.toStdString();
     }
 }
 
-TEST_F(SummarySelectionWindowTest, AClickHandsOverTheTextUnchangedAndCloses) {
+TEST_F(SummarySelectionWindowTest, ASummaryStartsAtTheTopLeft) {
+    const QImage picture = pictureOf(QStringLiteral("A"));
+    const QRect one = textRect(picture);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_LT(one.right(), picture.width() / 2);
+    EXPECT_LT(one.bottom(), picture.height() / 2);
+    // Further lines leave the first in its place; an empty line counts as one.
+    const QRect three = textRect(pictureOf(QStringLiteral("A\nB\nB")));
+    EXPECT_EQ(three.top(), one.top());
+    EXPECT_EQ(textRect(pictureOf(QStringLiteral("A\n\nB"))).bottom(), three.bottom());
+}
+
+TEST_F(SummarySelectionWindowTest, ASummaryIsCutOffWhereTheButtonEnds) {
+    const QRect one = textRect(pictureOf(QStringLiteral("Line")));
+    const QImage tall = pictureOf(QStringLiteral("Line\n").repeated(60));
+    EXPECT_EQ(textRect(tall).topLeft(), one.topLeft());
+    EXPECT_GT(textRect(tall).bottom(), tall.height() / 2);
+    const QImage wide = pictureOf(QStringLiteral("Line ").repeated(60));
+    EXPECT_EQ(textRect(wide).left(), one.left());
+    EXPECT_EQ(textLines(wide), 1);
+}
+
+TEST_F(SummarySelectionWindowTest, AClickHandsOverTheTextUnchangedOnceAndCloses) {
     SummarySelectionWindow window;
     QSignalSpy chosen(&window, &SummarySelectionWindow::sigSummarySelected);
     window.show();
     choose(window, 0, QStringLiteral("Beta, Road"));
     choose(window, 2, QStringLiteral("Evening"));
     ASSERT_NE(summaryShown(window), nullptr);
-    summaryShown(window)->click();
+    // The receiver runs before the window closes; its own click chooses nothing.
+    SummaryButton* button = summaryShown(window);
+    bool openAtHandover = false;
+    QObject::connect(&window, &SummarySelectionWindow::sigSummarySelected, &window, [&] {
+        openAtHandover = window.isVisible();
+        if (chosen.count() == 1) button->click();
+    });
+    button->click();
+    EXPECT_TRUE(openAtHandover);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), eveningSummary);
